Selecting one file by its exact name in a single folder currently reads every live file of that folder into memory and then throws away all but one. Wildcard and recursive selections also hold the whole folder or tree before filtering it. In a large project, the cost of a request therefore follows the size of the folder, not what was asked for. Picking one named file in one folder should not require listing that folder, and other name selections should keep just the files that match. The files selected, their order and the fallback to a folder must stay as they are.

The cost comes from how two helpers divide the work. `LiveFilesUnder` drains the cursor completely into a vector, and `NamedIn` then calls `std::erase_if` on that vector to drop each file whose name does not fit. The filter runs only after every `FileState`, with its folder, name, remover and check-out strings, has already been stored. For a recursive selection near the project root, that can mean holding most of the project to return a handful of files.

The worst case is also likely the most ordinary one, a request for one file by its exact name without recursion. Take a folder `src` holding `main.c`, `util.c` and `log.c`, and a path whose components are `src` and `main.c`. Today the cursor yields three files, the vector holds three, and the erase removes two. With three thousand files in `src`, it would store three thousand and remove 2999. The answer is right, but the work has nothing to do with the question.

Storage already has a direct answer to that question. `ReadTx::FindFile` takes a project, a folder and a name and returns at most one file, so `NamedIn` can use it when the pattern has no wildcards and `recurse` is false. For `src` and `main.c`, the new code makes one `FindFile` call and puts its result into a vector of one. The parent folder is never listed.

`FindFile` differs from the cursor in one way that matters: it returns the file whether it is removed or not, while `LiveFilesUnder` on the transaction yields live files only. If `main.c` has been removed, the present code returns nothing for it and moves on to the folder reading. The new code therefore has to check `removed` before accepting the result, otherwise a deleted file would reappear in selections. With that check, a removed `main.c` gives an empty vector, just as it does now.

The shortcut must not apply to recursive selections. With `recurse` set, the exact name `main.c` under `src` also selects `src/old/main.c`, and there can be any number of such files. Trying `FindFile` first and stopping on a hit would silently lose the deeper ones. So the condition for walking the cursor is `recurse || pattern.IsWildcard()`, and only the remaining combination goes to the direct lookup.

For the walks that remain, the name test moves into the loop that reads the cursor. A file that does not match is never stored, so the vector grows with the selection and not with the tree. The relative order of the matches is the cursor's order, as it is after `std::erase_if`, which preserves order too. The walk still visits every file under the folder. Narrowing the query itself would need a new question on the storage interface, which is more than this problem calls for.

One detail of the loop deserves care. Today every `FileState` is moved into the vector before the next `Next` call, which in practice leaves its strings empty. Once some files are skipped, a skipped one keeps its contents, and a cursor that fills in `checkoutUser` only when there is a holder could then carry a stale name into the next file. I expect the storage implementations to assign every field, but the interface does not promise it. Resetting `file` to a new `FileState` after each step costs little and removes the question.

I want the exact-or-wildcard decision in one place. At present `HasWildcards` is asked in `NamedIn` and again in `SelectFiles`, where it decides whether an empty result is retried as a folder. A small `NamePattern` class can ask once, remember the answer and own the comparison, so that the choice of lookup, the match and the fallback all rest on the same value. The walk takes it as an optional pointer, because the folder fallback wants every file and has no pattern to pass. I considered passing `"*"` there instead, but that would run a pointless wildcard match for each file.

The fallback itself stays as it is. For components `a`, `b` and `c` with no file `c` in `a/b`, the present code lists `a/b`, discards everything and then lists `a/b/c`. The new non-recursive path asks `FindFile` for `c` in `a/b`, gets nothing, and lists `a/b/c` alone. A wildcard with no matches still returns empty without that retry. In the recursive case, I could gather the files of `a/b/c` during the first walk and save the second query, but that would store files that are thrown away whenever a `c` turns up, so I leave it at two walks.

There is one assumption to check: that `FindFile` fills the same fields as the cursor, notably the check-out holder and `latestVersion`. Both return a `FileState`, so this is probably true, but callers of `SelectFiles` may read those fields, and a test should compare them on a file that is checked out.

Beyond that, tests should pin down a live exact name, a removed exact name, and an exact name with `recurse` that exists at two depths and must return both in tree order. They should also cover a wildcard that matches some files, a wildcard that matches none, and an exact name that is really a folder. Including a file directly in the project root is worthwhile, since the parent is then the empty string. All of these should give the same results before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Resolves a view path to the live files it names, and picks the version of one file that a
  * request asks for. SelectFiles reads the path's last component as a file name or wildcard pattern
- * inside its parent folder. When an exact name matches nothing, it reads the whole path as a
- * folder instead. ReadVersionWanted takes the optional label and version number from a form, and
- * ChooseVersion looks that version up for one file, filling the refusal text when none fits.
+ * inside its parent folder. One exact name in that folder alone is looked up directly; a wildcard
+ * or a recursive selection reads the files there and keeps those that match. When an exact name
+ * matches nothing, the whole path is read as a folder instead. ReadVersionWanted takes the
+ * optional label and version number from a form, and ChooseVersion looks that version up for one
+ * file, filling the refusal text when none fits.
  */
 #include "server/file_selection.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/file_system.h"
@@ -20,24 +22,47 @@
 namespace server {
 namespace {
 
+// The last component of a view path, read as an exact file name or as a wildcard pattern.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& text) : text_(text), wildcard_(HasWildcards(text)) {}
+
+    const std::string& Text() const { return text_; }
+    bool IsWildcard() const { return wildcard_; }
+    bool Matches(const std::string& name) const {
+        // A pattern without wildcards must equal the name exactly.
+        return wildcard_ ? platform::WildcardMatch(text_, name) : name == text_;
+    }
+
+  private:
+    std::string text_;
+    bool wildcard_;
+};
+
+// The live files under the folder that match the pattern, or all of them without one, in the
+// cursor's order.
 std::vector<FileState> LiveFilesUnder(ReadTx& tx, std::int64_t projectId, const std::string& folder,
-                                      bool recurse) {
+                                      bool recurse, const NamePattern* pattern = nullptr) {
     std::unique_ptr<FileCursor> cursor = tx.LiveFilesUnder(projectId, folder, recurse);
     std::vector<FileState> files;
-    // The cursor is drained completely, so the caller gets every live file under the folder at
-    // once.
-    for (FileState file; cursor->Next(file);) files.push_back(std::move(file));
+    // Files that do not match are never stored. The reset keeps a skipped file's values out of
+    // the next one.
+    for (FileState file; cursor->Next(file); file = FileState()) {
+        if (pattern == nullptr || pattern->Matches(file.name)) files.push_back(std::move(file));
+    }
     return files;
 }
 
 std::vector<FileState> NamedIn(ReadTx& tx, std::int64_t projectId, const std::string& folder,
-                               const std::string& pattern, bool recurse) {
-    std::vector<FileState> files = LiveFilesUnder(tx, projectId, folder, recurse);
-    const bool wildcards = HasWildcards(pattern);
-    std::erase_if(files, [&](const FileState& file) {
-        // A pattern without wildcards must equal the name exactly.
-        return wildcards ? !platform::WildcardMatch(pattern, file.name) : file.name != pattern;
-    });
+                               const NamePattern& pattern, bool recurse) {
+    if (recurse || pattern.IsWildcard()) {
+        return LiveFilesUnder(tx, projectId, folder, recurse, &pattern);
+    }
+    // One exact name in one folder is at most one file, so the folder is not listed for it.
+    std::vector<FileState> files;
+    std::optional<FileState> file = tx.FindFile(projectId, folder, pattern.Text());
+    // FindFile also returns removed files, and a selection holds live ones only.
+    if (file && !file->removed) files.push_back(std::move(*file));
     return files;
 }
 
@@ -49,11 +74,11 @@
     // A path with no components selects nothing.
     if (components.empty()) return {};
     const std::string parent = JoinFolder(components, components.size() - 1);
-    const std::string& last = components.back();
-    std::vector<FileState> files = NamedIn(tx, projectId, parent, last, recurse);
+    const NamePattern pattern(components.back());
+    std::vector<FileState> files = NamedIn(tx, projectId, parent, pattern, recurse);
     // A wildcard that matches nothing stays an empty result rather than being retried as a folder.
-    // For "a/b/c" with no file "c" in "a/b", the next line lists the folder "a/b/c".
-    if (!files.empty() || HasWildcards(last)) return files;
+    if (!files.empty() || pattern.IsWildcard()) return files;
+    // For "a/b/c" with no file "c" selected from "a/b", this lists the folder "a/b/c".
     return LiveFilesUnder(tx, projectId, JoinFolder(components, components.size()), recurse);
 }
 
